The messages around typing into a nickname or folder cell leave the user guessing. Clearing a nickname puts the old one back without a word. The duplicate message does not say which account is in the way, or that letter case is ignored. A password that cannot follow a rename gives one text for two causes. The invalid folder box repeats neither the typed folder nor the account, and an unexpected failure is only logged. Please make these messages say what went wrong, which account is meant and where that leaves it, and keep the transient ones up for six seconds instead of three.

The code that handles a typed nickname or folder already decides correctly what to refuse. What it lacks is an explanation. Each refusal restores the cell, so the text the user typed is gone by the time they wonder about it, and the message is the one place where the reason can still be found. I want to improve what is said and leave the decisions alone.

The clearest gap is the empty nickname. When `value.isEmpty()` holds, the code calls `put_back` and returns false, with no message at all. Someone who clears the cell sees the old nickname reappear and may take it for a glitch. I add a toast with the title "Nickname required", which says that a nickname cannot be empty and what the account is still called.

There is one case in that branch where I keep quiet. If `oldNickname` is empty too, for example because only spaces were typed for an account without a nickname, nothing has been taken away from the user. A message there would complain about a state that existed before. The toast therefore depends on `oldNickname` having text, while `put_back` still runs in both cases.

The duplicate check compares lower-cased nicknames, but its message does not tell the user so. Take two accounts, "ION" and "Max", and type "ion" into the cell of "Max". Today the toast reads "That nickname already exists.", although no row shows "ion" in that spelling. With the new text it reads: Another account is already called "ION". Capital and small letters count as the same. This account is still called "Max".

To name the other account I need its nickname as stored, not the lower-cased copy used for the comparison. I split the condition in the loop: the record being changed is skipped first, then the other nickname is trimmed once, kept, and lower-cased only to be compared with `wanted`. The same records match as before. The sentence about capital letters appears only when the two spellings differ. Typing "ION" exactly would get the shorter text, since letter case plays no part there.

The password toast covers two causes with one sentence. `PasswordMove` distinguishes `read_failed`, where the old entry could not be read, from `store_failed`, where the password could not be saved under the new nickname. The branch is probably entered for just those two results, so a choice between two texts is enough. Both texts name the Windows Credential Manager, because that is where a user would go to look, and both end with the nickname the account keeps. I leave the log line above the toast exactly as it is.

The critical box for an invalid folder shows `status.message` and nothing else. That message is written for any caller that asks about a folder, so it probably does not repeat what was typed or say which account is concerned. This matters because the cell goes back to the earlier folder once the box closes. If the user mistyped a long path, the box is the last chance to see the mistake.

For an account "Max" and the typed folder C:\Gmaes\SA, the box today contains only the message of the status. The new box opens with: The folder "C:\Gmaes\SA" cannot be used for the account "Max". The status message follows unchanged as its own paragraph, and a last paragraph says that the folder of the account was not changed. An empty text gets a different opening, "No folder was entered for", because a pair of empty quotation marks would read badly. I do not list `status.missing` separately, since the message may already mention those files.

The failure handler has a subtler problem. It writes a log entry with `user_visible` set to false and rebuilds the list. As the comment there says, the record may already carry the new nickname when the failure arrives. The rebuilt table can then show the new text as if all had gone well, although saving it may be the very step that failed. I add a toast after the rebuild which says that the change was not completed and may not be saved, and asks the user to check the account. I say "may" because the handler cannot know how far the work got. The toast comes last so that the log entry and the rebuild happen as they do now.

Nicknames and folders are free text, so I have to be careful with placeholders. Chained `arg` calls would replace a "%2" typed into the folder cell with the account name. The one sentence with two placeholders therefore fills both in a single call of `arg(value, account)`, which does not look again at text it has inserted. The remaining sentences take at most one argument each and are joined with `+`. The header of the prompts promises that every text is shown as plain text, so markup characters in a nickname need no escaping.

I considered writing all the texts at the places where they are shown, which would be the smaller step. However, the closing sentence about the kept nickname is needed three times and the phrase naming the account twice, each with its own case for an account without a nickname. A few small functions beside `nickname_of` keep the wording together and leave the control flow readable. The closing sentence speaks of the account and not of the cell, because `put_back` may have to deal with a row that has changed in the meantime.

Longer texts also need more time. `MESSAGE_MS` is 3000, which is fine for four words but short for three sentences with two nicknames in them. I raise it to 6000. A toast returns at once and closes by itself, so the longer display holds nothing up. The critical box is unaffected, as it waits for its button. I keep one constant for all the toasts here, since a separate duration for each message would be more detail than the difference is worth.

The tests should pin down the exact texts at the prompts interface, which exists so that tests can answer it. I would cover a cleared nickname, a cleared cell on an account that had none and stays silent, duplicates with the same and with different letter case, and an invalid folder that is empty and one that contains "%2". A host whose saving throws should produce one toast after the rebuild. Any check that quotes the old wording or the 3000 milliseconds has to follow the new texts, because those differences are intended. The values returned to the change handler stay the same in every refusal, so what gets saved does not change.

@@ -24,7 +24,59 @@
 // both places must change, or a typed text lands in the wrong field.
 constexpr int NICKNAME_COLUMN = 1;
 constexpr int FOLDER_COLUMN = 2;
-constexpr int MESSAGE_MS = 3000;
+// Time to read the longest transient message, which has three short sentences.
+constexpr int MESSAGE_MS = 6000;
+
+// How a message names the account it is about. A record may lack a nickname, and a pair of empty
+// quotation marks would help nobody.
+QString account_in_text(const QString& nickname)
+{
+    const QString name = integration::white_space_trimmed(nickname);
+    if (name.isEmpty())
+        return QStringLiteral("the account without a nickname");
+    return QStringLiteral("the account \"%1\"").arg(name);
+}
+
+// The last sentence of a refused rename, with the space before it. It speaks of the account and
+// not of the cell, because the row may have changed hands.
+QString nickname_kept(const QString& oldNickname)
+{
+    if (oldNickname.isEmpty())
+        return QStringLiteral(" This account still has no nickname.");
+    return QStringLiteral(" This account is still called \"%1\".").arg(oldNickname);
+}
+
+// Names the account in the way as it is spelled in its own row. The rule about letter case is
+// told only where it decided the matter.
+QString duplicate_text(const QString& value, const QString& otherNickname)
+{
+    const QString text = QStringLiteral("Another account is already called \"%1\".").arg(otherNickname);
+    if (value == otherNickname)
+        return text;
+    return text + QStringLiteral(" Capital and small letters count as the same.");
+}
+
+// Why a password could not follow a rename; for the two results that refuse it.
+QString password_move_text(integration::PasswordMove moved)
+{
+    if (moved == integration::PasswordMove::read_failed)
+        return QStringLiteral("The saved password could not be read from the Windows Credential Manager.");
+    return QStringLiteral("The Windows Credential Manager could not save the password under the new nickname.");
+}
+
+// The text of the box for an invalid folder. It repeats what was typed, because the cell shows
+// the earlier folder again once the box has closed.
+QString folder_refusal(const QString& nickname, const QString& value, const QString& reason)
+{
+    const QString account = account_in_text(nickname);
+    // Both texts go in with a single call of arg: with two calls, a "%2" typed into the cell would
+    // be replaced as well.
+    const QString opening = value.isEmpty()
+        ? QStringLiteral("No folder was entered for %1.").arg(account)
+        : QStringLiteral("The folder \"%1\" cannot be used for %2.").arg(value, account);
+    return opening + QStringLiteral("\n\n") + reason
+        + QStringLiteral("\n\nThe folder of the account was not changed.");
+}
 
 // A record without a nickname text counts as having an empty one, so callers need no case for it.
 QString nickname_of(const accounts::AccountRecord& account)
@@ -78,6 +130,12 @@
         m_host.add_log(QStringLiteral("Account update error: ") + QString::fromUtf8(failure.what()),
             QStringLiteral("error"), nickname_of(*account), false);
         m_host.refresh_account_list();
+        // The rebuilt cell may show the new text although it was never saved, so the table alone
+        // could pass for a success.
+        m_prompts.toast(m_host.window(), QStringLiteral("Account update error"),
+            QStringLiteral("The change to %1 was not completed and may not be saved. Please check the account.")
+                .arg(account_in_text(nickname_of(*account))),
+            MESSAGE_MS);
     }
 }
 
@@ -87,6 +145,11 @@
     // no password.
     const QString oldNickname = integration::white_space_trimmed(nickname_of(*account));
     if (value.isEmpty()) {
+        // Where there was no nickname before, nothing is taken back and nothing needs saying.
+        if (!oldNickname.isEmpty()) {
+            m_prompts.toast(m_host.window(), QStringLiteral("Nickname required"),
+                QStringLiteral("A nickname cannot be empty.") + nickname_kept(oldNickname), MESSAGE_MS);
+        }
         put_back(row, NICKNAME_COLUMN, *account, oldNickname);
         return false;
     }
@@ -94,9 +157,13 @@
     // may become "Ion" unless another account is called "ION".
     const QString wanted = value.toLower();
     for (const accounts::AccountRecordPtr& other : m_host.config().accounts) {
-        if (other != account && integration::white_space_trimmed(nickname_of(*other)).toLower() == wanted) {
+        if (other == account)
+            continue;
+        // Kept in its own spelling, so that the message names a row the user can find.
+        const QString otherNickname = integration::white_space_trimmed(nickname_of(*other));
+        if (otherNickname.toLower() == wanted) {
             m_prompts.toast(m_host.window(), QStringLiteral("Duplicate nickname"),
-                QStringLiteral("That nickname already exists."), MESSAGE_MS);
+                duplicate_text(value, otherNickname) + nickname_kept(oldNickname), MESSAGE_MS);
             put_back(row, NICKNAME_COLUMN, *account, oldNickname);
             return false;
         }
@@ -112,7 +179,7 @@
                                           "nickname."),
                 QStringLiteral("error"), oldNickname, false);
             m_prompts.toast(m_host.window(), QStringLiteral("Nickname not changed"),
-                QStringLiteral("The saved password could not be moved to the new nickname."), MESSAGE_MS);
+                password_move_text(moved) + nickname_kept(oldNickname), MESSAGE_MS);
             put_back(row, NICKNAME_COLUMN, *account, oldNickname);
             return false;
         }
@@ -127,7 +194,8 @@
     // has no case of its own, so the status decides on it too.
     const integration::CleoStatus status = m_host.cleo_status(value);
     if (status.state == integration::CleoState::invalid_folder) {
-        m_prompts.critical(m_host.window(), QStringLiteral("Invalid GTA folder"), QString::fromStdString(status.message));
+        m_prompts.critical(m_host.window(), QStringLiteral("Invalid GTA folder"),
+            folder_refusal(nickname_of(*account), value, QString::fromStdString(status.message)));
         // The text is worked out after the box has closed, from the configuration as it is by
         // then.
         put_back(row, FOLDER_COLUMN, *account, accounts::shown_folder(*account, m_host.config()));
